get_comments, which reads the comments on profiles and photos, stops after 1000 rows and ignores offset and limit, so anything past that point on a busy wall cannot be read. get_play_comments already takes both keys. get_comments should take them too, under the same rules and with the same refusals for malformed values.

A client that pages also needs to know how much there is. Both operations should accept an optional with_total key, "0" or "1", and refuse other values. With "1", the reply also carries total, the number of undeleted comments as decimal text. Requests without these keys must get the replies they get today.

GetComments reads the object and its id and then calls CommentList with a fixed offset of 0 and a fixed limit of 1000. Nothing in it looks at "offset" or "limit", and its own comment says that these lists take no paging keys. A wall or a photo with more than 1000 comments therefore has a tail that no request can reach. A client that does send the keys gets the first rows again, without any sign that they were ignored.

GetPlayComments has the paging already. It accepts "0" or a PositiveId as the offset and a PositiveId of at most 1000 as the limit, and it refuses anything else with OpResult::Bad. CommentList takes both numbers as parameters and binds them as placeholders 4 and 5, so the query needs no new ability. What is missing is the reading of the keys in GetComments.

Copying the two if blocks into GetComments would be the smallest step, but the rules would then stand in two places and could drift apart. I prefer to move them into ReadPage, which follows the convention of ReadId: nullopt means success, and anything else is the reply to return at once. The offset and limit travel in a small CommentPage struct whose defaults are offset 0 and limit kMaxPageRows, which is 1000. A request without keys thus asks for exactly what it asks for now. The struct also removes two adjacent int64_t parameters from CommentList that a caller could swap unnoticed.

Paging alone leaves the client guessing where the list ends. It can read until a page comes back short, but a list of exactly 1000 rows then costs one more request, and a screen cannot show a count before everything is loaded. A count of the undeleted comments on the object answers both. The operations run under a state lock as far as I know, so the count and the rows in one reply should agree; even without it, the count is only a hint for paging.

I make the total opt-in through "with_total" and do not add it to every reply. The present replies hold the single key "comments", and a test or a client may compare them whole. It also spares a second query for those who do not need the number. Returning the total whenever "offset" or "limit" is present would avoid a new key, but it would alter the replies that paging clients of get_play_comments receive today. An explicit request keeps those as they are.

The value of "with_total" follows a strict form: "1" asks for the total, "0" is the same as leaving the key out, and anything else is refused as bad data. Treating an unexpected value such as "true" as no would hide a client mistake, while the offset and limit checks beside it report theirs. The total goes out as decimal text through std::to_string, because this area's replies send their numbers as text, and a JSON integer would be the odd one out.

CountComments has to count what CommentList would return with an unlimited page. It filters on object, object_id and deleted = 0, and I still have to compare these conditions with the WHERE clause of the list query, since a difference would make the last page look wrong. Answers count along with roots, as the limit applies to rows and not to threads. Comments by authors whom the reader has blocked count as well, because the list flags such rows through "banned" and does not drop them.

Both operations then end in the same step, so I put it into CommentsReply: build the "comments" list, and add "total" if it was asked for. The play handler keeps its order of checks, with play_id read first, then the paging keys, then PlayExists. An unknown play with a malformed limit is therefore still answered with the complaint about the limit. In GetComments the page is read after ReadObject, so a bad object or id is reported before a bad offset.

Take a wall with 1200 live comments and a request with offset "1000" and limit "500". Under the present lines both keys are ignored, and the reply holds rows 1 to 1000. Under the new lines page.offset is 1000 and page.limit is 500, so the reply holds the remaining 200 rows. If the request also sends with_total "1", the reply carries total "1200". On a play with 40 comments, limit "10" gives the same ten rows before and after, and total "40" appears only when with_total is "1".

One difference is visible to callers of get_comments who already send these keys for no effect. A limit of "1001" or an offset of "-1" is ignored there now, whereas it becomes a refusal with the same text that the play operation gives. That is the point of sharing the rules, but it is worth checking that the client does not send such values to this operation. An offset beyond the end is not an error: it gives an empty list, and the total still tells how many comments there are.

Paging by offset keeps a known weakness. The list puts the newest roots first, so a comment added between two requests moves later rows down and can make one appear twice. Paging from a last seen id would avoid this, but it would give the two operations different keys and would have to deal with the thread order. The play operation lives with the same effect already, so I accept it here. Clients have the comment ids to recognise a repeat.

Tests should pin down that both operations without paging keys answer with "comments" and no "total". For a wall and for a photo, they should read a short list in two pages and compare the joined rows with the whole list. They should also check that limit "1000" passes and "1001" is refused on a wall, that with_total "2" is refused, and that the total drops after a comment with answers is deleted. An offset past the end together with with_total "1" should give an empty list and the full number.

@@ -112,9 +112,18 @@
   return Stored{st.Int(0), st.Int(2), st.Int(3), st.Int(4), st.Int(5), st.Text(1)};
 }
 
+// The most rows one reply holds, and the number it stops at when the request names no limit.
+constexpr int64_t kMaxPageRows = 1000;
+
+// The part of a comment list that a request asks for.
+struct CommentPage {
+  int64_t offset = 0, limit = kMaxPageRows;
+  bool withTotal = false;  // the reply also tells how many comments there are in all
+};
+
 // Roots newest first, each followed by its answers oldest first: an answer always comes after
 // the comment it answers.
-Json CommentList(OpContext& ctx, std::string_view object, int64_t objectId, int64_t offset, int64_t limit) {
+Json CommentList(OpContext& ctx, std::string_view object, int64_t objectId, const CommentPage& page) {
   // The LEFT JOIN keeps comments whose author has no users row, and ifnull turns the missing
   // columns into the empty strings that FioOf and AvatarOf test for. In the ordering, "parent_id
   // <> 0" is 0 for a root and 1 for an answer. With root 5, its answers 7 and 9, and root 8, the
@@ -130,7 +139,11 @@
   // The first placeholder stands in the select list, so the reader's id is bound before the
   // object. A reader who is not signed in binds -1, an id no block is stored under, and gets
   // "banned" false throughout.
-  st.Bind(1, ctx.userId.value_or(-1)).Bind(2, object).Bind(3, objectId).Bind(4, limit).Bind(5, offset);
+  st.Bind(1, ctx.userId.value_or(-1))
+      .Bind(2, object)
+      .Bind(3, objectId)
+      .Bind(4, page.limit)
+      .Bind(5, page.offset);
   Json list = Json::array();
   while (st.Step()) {
     const int64_t userId = st.Int(2);
@@ -149,6 +162,23 @@
   return list;
 }
 
+// Counts the rows CommentList would return without a limit: answers and comments by blocked
+// authors are included, deleted ones are not.
+int64_t CountComments(Database& db, std::string_view object, int64_t objectId) {
+  auto st = db.Prepare("SELECT count(*) FROM comments WHERE object = ? AND object_id = ? AND deleted = 0");
+  st.Bind(1, object).Bind(2, objectId);
+  st.Step();
+  return st.Int(0);
+}
+
+// The reply of both reading operations. "total" is there only when the request asked for it.
+OpResult CommentsReply(OpContext& ctx, std::string_view object, int64_t objectId, const CommentPage& page) {
+  Json reply = Json::object();
+  reply["comments"] = CommentList(ctx, object, objectId, page);
+  if (page.withTotal) reply["total"] = std::to_string(CountComments(ctx.db, object, objectId));
+  return OpResult::Ok(std::move(reply));
+}
+
 // The result carries the error: nullopt means success and out is set, anything else is the reply
 // to return at once. On failure out keeps its old value.
 std::optional<OpResult> ReadId(const OpContext& ctx, const char* key, int64_t& out) {
@@ -156,6 +186,29 @@
   auto id = PositiveId(ctx.Value(key));
   if (!id) return OpResult::Bad(fmt::format("{}: not an id", key));
   out = *id;
+  return std::nullopt;
+}
+
+// The optional keys "offset", "limit" and "with_total"; a key that is not sent leaves its default.
+std::optional<OpResult> ReadPage(const OpContext& ctx, CommentPage& page) {
+  if (ctx.Has("offset")) {
+    std::string v = ctx.Value("offset");
+    // Zero is a proper offset but not a positive id, so it is let through by hand.
+    auto n = v == "0" ? std::optional<int64_t>(0) : PositiveId(v);
+    if (!n) return OpResult::Bad("offset: not a number");
+    page.offset = *n;
+  }
+  if (ctx.Has("limit")) {
+    auto n = PositiveId(ctx.Value("limit"));
+    // The maximum itself passes; a larger limit is refused, not cut down to it.
+    if (!n || *n > kMaxPageRows) return OpResult::Bad(fmt::format("limit: not 1 to {}", kMaxPageRows));
+    page.limit = *n;
+  }
+  if (ctx.Has("with_total")) {
+    std::string v = ctx.Value("with_total");
+    if (v != "1" && v != "0") return OpResult::Bad("with_total: not \"0\" or \"1\"");
+    page.withTotal = v == "1";
+  }
   return std::nullopt;
 }
 
@@ -251,24 +304,11 @@
 OpResult GetPlayComments(OpContext& ctx) {
   int64_t playId = 0;
   if (auto bad = ReadId(ctx, "play_id", playId)) return *bad;
-  // Without paging keys the reply holds the first 1000 rows.
-  int64_t offset = 0, limit = 1000;
-  if (ctx.Has("offset")) {
-    std::string v = ctx.Value("offset");
-    // Zero is a proper offset but not a positive id, so it is let through by hand.
-    auto n = v == "0" ? std::optional<int64_t>(0) : PositiveId(v);
-    if (!n) return OpResult::Bad("offset: not a number");
-    offset = *n;
-  }
-  if (ctx.Has("limit")) {
-    auto n = PositiveId(ctx.Value("limit"));
-    // 1000 itself passes and 1001 is refused, not cut down to 1000.
-    if (!n || *n > 1000) return OpResult::Bad("limit: not 1 to 1000");
-    limit = *n;
-  }
+  CommentPage page;
+  if (auto bad = ReadPage(ctx, page)) return *bad;
   // An unknown play is an error, which keeps it apart from a play with no comments yet.
   if (!PlayExists(ctx.db, playId)) return OpResult::Fail(err::kNotFound, "play_id: no such play");
-  return OpResult::Ok(Json{{"comments", CommentList(ctx, "play", playId, offset, limit)}});
+  return CommentsReply(ctx, "play", playId, page);
 }
 
 OpResult AddComment(OpContext& ctx) {
@@ -336,8 +376,9 @@
   std::string object;
   int64_t objectId = 0;
   if (auto bad = ReadObject(ctx, object, objectId)) return *bad;
-  // These lists take no paging keys: the reply stops after 1000 rows.
-  return OpResult::Ok(Json{{"comments", CommentList(ctx, object, objectId, 0, 1000)}});
+  CommentPage page;
+  if (auto bad = ReadPage(ctx, page)) return *bad;
+  return CommentsReply(ctx, object, objectId, page);
 }
 
 OpResult CommentAdd(OpContext& ctx) {
